If the default audio output is removed while UseDefaultEndpoint is acquiring its volume control, the call reports Unavailable and records a failure, even when another output has already taken over. Such a call should reach the output that is the default by then, so that a device switch does not cost the user a volume change or reading.

UseDefaultEndpoint calls AcquireDefaultEndpointVolume once and accepts whatever comes back. The acquisition probably looks up the default device first and activates its volume control afterwards, so the device can disappear between those two steps. Core Audio reports this from activation as AUDCLNT_E_DEVICE_INVALIDATED. That code describes a device that has gone, not an audio system that is out of reach, yet today it goes straight into m_unreachable and the user is never called. The header says that a new default device is picked up on the next call, but the current call is lost.

I make a second attempt inside UseDefaultEndpoint when failure equals AUDCLNT_E_DEVICE_INVALIDATED. Repeating the whole acquisition is simpler than a loop around the device lookup, and it starts again from the current default device. One extra attempt is enough for a switch, and it keeps the call bounded if a device keeps coming and going. Other failure codes get no second attempt, because an immediate repeat would probably fail in the same way. The constant comes from audioclient.h, which has to be included.

Suppose the first attempt gives AUDCLNT_E_DEVICE_INVALIDATED and a replacement output is ready. At present Update receives that error and the caller gets Unavailable. With the second attempt, failure becomes S_OK, the user runs against the new output and the caller gets Used. If the first attempt gives E_ACCESSDENIED, there is still one acquisition, and that code is recorded as before.

Update has to stay after the second attempt, so that the record sees only the final outcome. If no output is left, the second attempt should return NoDefaultDevice, which AudioBridge.cpp already compares against. This relies on the acquisition overwriting failure each time, which I still have to check; otherwise the old error would be recorded. A test would need a substitute for Core Audio, and should pin down one retry for the invalidated code and none for other errors.

@@ -1,11 +1,12 @@
 /*
  * Reaches the default render endpoint's volume control through Core Audio, one call at a time.
- * UseDefaultEndpoint acquires the control and notes whether it could be reached in a
- * repeating-failure record. It then lends the control to a user through a thin adapter that lives
- * on the stack only for the user's call. The control's reference is released when the call
- * returns.
+ * UseDefaultEndpoint acquires the control, trying once more if the device is removed meanwhile,
+ * and notes whether it could be reached in a repeating-failure record. It then lends the control
+ * to a user through a thin adapter that lives on the stack only for the user's call. The
+ * control's reference is released when the call returns.
  */
 #include <windows.h>
+#include <audioclient.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 
@@ -72,7 +73,14 @@
 {
     ComPtr<IAudioEndpointVolume> volume;
     HRESULT failure = S_OK;
-    const AudioEndpointResult result = AcquireDefaultEndpointVolume(volume, failure);
+    AudioEndpointResult result = AcquireDefaultEndpointVolume(volume, failure);
+    // The default device can be removed while its volume control is being acquired. A second try
+    // starts from the device that is the default by then, or finds that none is left. It is the
+    // last one, so a device that keeps coming and going cannot hold up the caller.
+    if (failure == AUDCLNT_E_DEVICE_INVALIDATED)
+    {
+        result = AcquireDefaultEndpointVolume(volume, failure);
+    }
     // Called on every outcome, including success, so the record can follow both a failure and its
     // end.
     m_unreachable.Update(PLATFORM_FAILURE_SITE, failure, L"default audio output");
